The save fuzz target never gets a damaged save past the hash of the compressed container. Arbitrary bytes practically never carry a matching hash, and the stamping step only writes the checksum of the plain chunked and fixed layouts. What the store does with a broken, foreign or very short image inside an otherwise valid container is therefore not exercised. Each non-empty input should also be read from inside a container whose hash fits, both whole and cut short, by both store set-ups. The existing passes over the raw and the stamped bytes must stay.

The target turns each input into two images: the bytes as they come, and a copy that goes through Stamp. Stamp looks at the word at offset 8, picks kChunkedChecksumOffset or kFixedChecksumOffset, and writes the checksum there. That gets an input past the checksum, but only for the two plain layouts. The save store also accepts a third form, a compressed container around a whole save image, and that form has a check of its own.

The container begins with a GameRMSCompressedHeader: magic at offset 0, hash at 4, method at 8, and the first reserved word at 12. The hash covers the compressed bytes. A fuzzer that mutates raw bytes would have to produce a valid zlib stream and its matching 32-bit hash together, which practically never happens. Whatever the store does after that comparison is therefore closed to arbitrary input.

Take a raw input that is such a container with method 0. Today the word at offset 8 is 0, not kChunkedMagic, so Stamp treats the input as the fixed layout and writes a checksum at offset 12. That lands in the first reserved word and leaves the hash at offset 4 exactly as the fuzzer gave it. The stamped pass is thus no better than the raw one for this form. The containers that do get read with a fitting hash are probably just those a compressing store writes itself after accepting an image, and those hold well-formed saves.

The obvious repair is to teach Stamp about the container and let it write the hash. I decide against it for two reasons. The hash function belongs to another part of the program, and the target would have to rely on it directly. More importantly, a right hash over random bytes would still leave a broken zlib stream almost every time, so the image inside would hardly ever reach the layout readers. Packing the input properly is the better route, because then the container is sound and its contents are the fuzzer's.

I could assemble the container by hand with util::CompressBuffer and a header filled in field by field. That would copy the file layout into the target, including where the kCompressedEnd marker goes, and a mistake there would quietly turn every container into a refused one. GameRMS already has a public BuildImage and a virtual Compress that receives the serialised image. So I derive ContainerStore from FuzzStore, override Compress to swap the image for the fuzzer's bytes, and hand over to the inherited Compress. The store's own writer then produces the wrapping.

The override replaces the contents of the MemoryFile it is given, by Close, Open and Write, and does not compress a separate buffer. The caller may still read the uncompressed size from that object after Compress returns. If it did and I had left the old image in place, the header would state the wrong size and the container would probably be refused for a dull reason. It still has to be checked, with a coverage run, that BuildImage really goes through this override and that the result unpacks.

Pack returns an empty vector in two cases: when there is nothing to pack, and when BuildImage fails. An empty image is left out on purpose, since an empty input is already read directly. A failure to build the container does not trap. ContainerStore is test scaffolding that feeds the writer something it did not serialise, so a refusal there says nothing about the promise this target guards. The cost is that a broken Pack would be silent, which is another reason to look at coverage once.

I pack the stamped copy, not the raw one, because only an image with a right checksum gets on to the layout readers after unpacking. Short inputs are still served. Stamp leaves anything below 16 bytes alone, so a 10-byte input goes into the container as the same 10 bytes. Today such an input is just read twice in identical form by each store set-up. Afterwards it is also read as a sound container whose contents are far too small for the 308-byte settings header.

A container that ends early is the other invalid form worth trying, since a save file can be cut off on disk. CutShort keeps a share of the container taken from the last input byte, in 256ths. For a container of 60 bytes, a last byte of 128 keeps 30 bytes, which is less than the 32-byte header, and 255 keeps 59 bytes, so just the end is missing. The share stays below 256, so the result is always a strict prefix. With a last byte of 0 it is an empty image, which is harmless.

None of these images depends on the chunked flag, yet the loop makes the stamped copy anew for each format. With zlib at level 9 in play I do not want to repeat that work, so all images are built once before the loop and each store set-up then reads every one of them. ReadAndRewrite takes its image by value, so one read cannot disturb the next. The raw and stamped images keep their order at the front.

I considered one more trap, that a packed image must be accepted exactly when the plain one is. It is tempting, but it depends on details I would have to verify first, such as what the store does with a container inside a container. The new images therefore go through the existing ReadAndRewrite rules unchanged: refusal is fine, and anything accepted must be written and read back.

What the target should pin down is therefore modest and clear: a sound container with arbitrary contents, or a truncated one, never crashes the store and never yields a save that it cannot reproduce. The 4 MiB input limit still bounds the contents, so the cast to uint32_t in the override loses nothing. The opening comment and the one in Stamp need to say where containers come from, because the two-pass description would no longer be complete.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a save file image. A second pass stamps a valid checksum first, so
-// the layout readers behind the check are reached as well. Whatever a store accepts it must be
-// able to write and read back.
+// the layout readers behind the check are reached as well. The stamped image is also read from
+// inside a compressed container, whole and cut short: arbitrary bytes practically never match
+// the container's hash by themselves. Whatever a store accepts it must be able to write and
+// read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_setup.h"
 #include "app/game_rms.h"
+#include "core/file_io.h"
 #include "core/log.h"
 
 namespace {
@@ -62,6 +66,26 @@
     bool chunked_, compressed_;
 };
 
+// Compresses the bytes it was made with in place of its own serialised image. The container
+// around them is the store's own work, so its hash and sizes fit whatever the bytes are.
+class ContainerStore : public FuzzStore {
+public:
+    // `contents` must outlive the store.
+    explicit ContainerStore(const std::vector<uint8_t>& contents) : FuzzStore(true, true), contents_(contents) {}
+    bool Compress(util::MemoryFile& image, GameRMSCompressedHeader& header, std::vector<uint8_t>& out) override
+    {
+        // The image itself is replaced, since the caller may still take the uncompressed size
+        // from it afterwards.
+        image.Close();
+        if (!image.Open()) return false;
+        if (!image.Write(contents_.data(), static_cast<uint32_t>(contents_.size()))) return false;
+        return FuzzStore::Compress(image, header, out);
+    }
+
+private:
+    const std::vector<uint8_t>& contents_;
+};
+
 void Stamp(std::vector<uint8_t>& image)
 {
     // Sixteen bytes keep the read of bytes 8 to 11 in bounds; shorter images stay unstamped.
@@ -69,12 +93,32 @@
     uint32_t word8 = 0;
     std::memcpy(&word8, image.data() + 8, 4);
     // In the chunked layout two four-byte size words precede the header, so its magic sits at
-    // offset 8. Any other value there is stamped as the fixed layout.
+    // offset 8. Any other value there is stamped as the fixed layout. The hash of a compressed
+    // container is not stamped here; Pack makes containers whose hash fits.
     const uint32_t offset = word8 == GameRMS::kChunkedMagic ? GameRMS::kChunkedChecksumOffset
                                                             : GameRMS::kFixedChecksumOffset;
     if (image.size() < offset + 4) return;
     const uint32_t sum = GameRMS::ComputeChecksum(image.data(), static_cast<uint32_t>(image.size()), offset);
     std::memcpy(image.data() + offset, &sum, 4);
+}
+
+// The image inside a compressed container. Empty when the image is empty or the container could
+// not be built, which is no finding: the writer was handed bytes it did not serialise.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> packed;
+    if (image.empty()) return packed;
+    ContainerStore maker(image);
+    maker.Reset();
+    if (!maker.BuildImage(packed)) packed.clear();
+    return packed;
+}
+
+// The first share/256 of the container. A share is at most 255, so the end is always missing.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& packed, uint8_t share)
+{
+    const size_t kept = packed.size() * share / 256;
+    return std::vector<uint8_t>(packed.data(), packed.data() + kept);
 }
 
 void ReadAndRewrite(bool chunked, std::vector<uint8_t> image)
@@ -111,12 +155,19 @@
     // lossless.
     if (size > (1u << 22)) return 0;
     const std::vector<uint8_t> bytes(data, data + size);
+    // Stamping a copy leaves `bytes` untouched for the unstamped pass.
+    std::vector<uint8_t> stamped = bytes;
+    Stamp(stamped);
+    // No image depends on the format of the store that reads it, so each is made only once.
+    std::vector<std::vector<uint8_t>> images{bytes, stamped};
+    std::vector<uint8_t> packed = Pack(stamped);
+    if (!packed.empty()) {
+        // Only a non-empty input gives a container, so there is a last byte to pick the cut.
+        images.push_back(CutShort(packed, bytes.back()));
+        images.push_back(std::move(packed));
+    }
     for (bool chunked : {true, false}) {
-        ReadAndRewrite(chunked, bytes);
-        // Stamping a copy leaves `bytes` untouched for the second format's unstamped pass.
-        std::vector<uint8_t> stamped = bytes;
-        Stamp(stamped);
-        ReadAndRewrite(chunked, stamped);
+        for (const std::vector<uint8_t>& image : images) ReadAndRewrite(chunked, image);
     }
     return 0;
 }
